In the disk list code, the steps that probe a volume, decide its kind and add it to the list are written out twice, once for a file system that fills a bare disk and once for a partition. The rule that a free stretch must be wider than one cylinder is also written twice, once for gaps before a volume and once for the tail of the disk. A change to either rule can easily miss one copy. State each rule in one place, and keep the resulting records, their order and their values exactly as they are.

`ListDiskVolumes` has two ways to produce a volume. When the disk has no partitions, it treats the whole device as one volume; otherwise it walks the partitions. Both paths fill a fresh record with a path, a partition number, a start and a length. Both then call `FillFileSystem`, ask `VolumeKind`, give up on a kind of 0, and go on to `FillMountPoint`, `FillSpace` and `push_back`. Only the inputs differ: the file descriptor, the table entry and the device numbers.

The sequence matters, which is what makes the two copies risky. `VolumeKind` takes `record.FileSystem`, so it has to come after `FillFileSystem`. `FillSpace` probably needs the mount point, so it has to follow `FillMountPoint`. It probably also reads `SectorCount` as a length in bytes, which holds on both paths today. Someone who adds a probing step or reorders these calls has to do it twice, and nothing in the code would reveal a missed copy.

The free stretches have the same weakness. Inside the walk over the records, the code compares `start - nextFree` with the cylinder size and pushes a `FreeStretch`. After the walk it does the same with `diskSectors` in place of `start`. The comment that explains the threshold stands only at the first copy, so a reader of the tail check has to work out that it is meant to be the same rule.

For the volumes, I let `NewVolume` take everything that places a volume on its disk: the path, the partition number, and the start and length in bytes. Both paths set exactly these four fields right after calling it, so they belong in that function. Its comment should say that the units are bytes, because the fields are called `StartSector` and `SectorCount` and the names alone would mislead.

The probing sequence then goes into a local lambda, `addIfKnown`, inside `ListDiskVolumes`. A free function next to the other helpers would also work, but it would need `volumes`, `mounts` and `devRoot` as extra parameters, eight in total. The lambda captures those three and takes only what varies between the two paths. It takes the record by value, so each call can pass the result of `NewVolume` directly, and the record is moved into the list at the end.

The two paths leave differently on a kind of 0, and I checked that this does not matter. The bare-disk path returns `volumes` at once, while the partition path continues with the next partition. In the lambda both become a plain `return`. On the bare-disk path the next statement is `return volumes;`, and the list is still empty there. On the partition path the call is the last statement of the loop body, so control moves on to the next partition as before.

An example for the partition path: a partition with `start512` 2048 and `size512` 2097152 has its `StartSector` set to 1048576 and its `SectorCount` to 1073741824 today, both in bytes. With the new code, the same two products are passed to `NewVolume`, which stores them in the same two fields before any probing starts. For a bare disk, the start and the partition number are still 0, the length is `*length`, and the table entry given to `VolumeKind` is still `nullptr`.

For the gaps, I use a second lambda, `addGapUpTo`, which takes the sector where the gap ends. It reads `nextFree` by reference, so each call sees the value left by the previous record. The walk passes the record's start sector and the tail passes `diskSectors`. The explanation of the threshold moves into the lambda, where it covers both uses. One language detail matters here: `number` is a structured binding, and some compilers reject capturing such a name directly in a lambda, so I copy it through an init capture called `diskNumber`.

Take a cylinder of 16065 sectors, a search that starts at 63, and one partition at sector 20000 with 10000 sectors on a disk of 100000 sectors. Today the walk computes 19937, which is more than 16065, and lists a stretch from 63. The tail check then computes 70000 and lists a stretch of that length from 30000. The new code makes the same two subtractions through `addGapUpTo(20000)` and `addGapUpTo(100000)` and lists the same two stretches. With the partition at 2048 instead, the leading gap is 1985 sectors, and neither version lists it.

The arithmetic has to stay signed. If one volume overlaps the next, `nextFree` lies beyond the following start, and the difference is negative rather than a huge unsigned number. The same holds for a disk of unknown length: `diskSectors` is 0, so after the partition above the tail difference is -30000 and no stretch is listed. The comparison stays strict as well, so a gap of exactly 16065 sectors is still not listed, while one of 16066 is.

I considered merging more, for instance folding the volume list and the free stretches into one kind of builder, but they share little beyond the record type. A volume has to be probed, while a free stretch only needs a start and a count. I also leave the stretches in their own vector until the walk is over, because inserting into `records` while iterating over it would invalidate the loop. The existing comment about appending after the loop therefore stays true.

No caller has to change, because both lambdas are local and the helper is internal to this code. The command-line disk listing and the byte copy page read the finished records, so field values and order are what a test should pin down. Useful cases are a bare disk with a recognised file system, a bare disk and a partition whose kind is 0, and a disk with both a leading and a trailing gap. One more should put a gap exactly at the cylinder size and another one sector above it, since that boundary is now decided by a single comparison for both positions.

@@ -79,10 +79,17 @@
     if (mount) record.MountPoint = mount->mountPoint;
 }
 
-VolumeRecord NewVolume(const PhysicalDisk& disk) {
+// A volume at its place on the disk, with start and length in bytes; its contents are not
+// probed yet.
+VolumeRecord NewVolume(const PhysicalDisk& disk, const std::string& volumePath, int number,
+                       uint64_t startBytes, uint64_t lengthBytes) {
     VolumeRecord record;
     record.DiskNumber = disk.number;
     record.DevicePath = disk.devicePath;
+    record.VolumePath = volumePath;
+    record.PartitionNumber = number;
+    record.StartSector = startBytes;
+    record.SectorCount = lengthBytes;
     return record;
 }
 
@@ -90,6 +97,18 @@
 std::vector<VolumeRecord> ListDiskVolumes(const PhysicalDisk& disk, const MountTable& mounts,
                                           const std::string& devRoot) {
     std::vector<VolumeRecord> volumes;
+    // Completes a record from the device open at fd and adds it to the volumes.
+    auto addIfKnown = [&](VolumeRecord record, int fd, const platform::PartitionTableEntry* entry,
+                          unsigned major, unsigned minor) {
+        FillFileSystem(record, fd);
+        record.Kind = VolumeKind(entry, record.FileSystem);
+        // A kind of 0 means the volume is not listed at all.
+        if (record.Kind == 0) return;
+        FillMountPoint(record, mounts, major, minor, devRoot);
+        FillSpace(record);
+        volumes.push_back(std::move(record));
+    };
+
     platform::PartitionTableProbe table;
     Result<DiskDevice> whole = DiskDevice::Open(disk);
     if (whole) table = platform::ProbePartitionTable(whole->fd());
@@ -100,18 +119,8 @@
         if (!whole) return volumes;
         Result<uint64_t> length = whole->LengthBytes();
         if (!length) return volumes;
-        VolumeRecord record = NewVolume(disk);
-        record.VolumePath = disk.devicePath;
-        record.PartitionNumber = 0;
-        record.StartSector = 0;
-        record.SectorCount = *length;
-        FillFileSystem(record, whole->fd());
-        record.Kind = VolumeKind(nullptr, record.FileSystem);
-        // A kind of 0 means the volume is not listed at all.
-        if (record.Kind == 0) return volumes;
-        FillMountPoint(record, mounts, disk.major, disk.minor, devRoot);
-        FillSpace(record);
-        volumes.push_back(std::move(record));
+        addIfKnown(NewVolume(disk, disk.devicePath, 0, 0, *length), whole->fd(), nullptr,
+                   disk.major, disk.minor);
         return volumes;
     }
 
@@ -122,19 +131,11 @@
         if (entry && (entry->extended || platform::IsExtendedMbrType(entry->mbrType))) continue;
         Result<DiskDevice> device = DiskDevice::Open(partition.devicePath);
         if (!device) continue;
-        VolumeRecord record = NewVolume(disk);
-        record.VolumePath = partition.devicePath;
-        record.PartitionNumber = partition.number;
         // Start and length are kept in bytes here, converted from 512-byte units. Example: a
         // partition starting at 2048 units gets 1048576.
-        record.StartSector = partition.start512 * kSysfsUnit;
-        record.SectorCount = partition.size512 * kSysfsUnit;
-        FillFileSystem(record, device->fd());
-        record.Kind = VolumeKind(entry, record.FileSystem);
-        if (record.Kind == 0) continue;
-        FillMountPoint(record, mounts, partition.major, partition.minor, devRoot);
-        FillSpace(record);
-        volumes.push_back(std::move(record));
+        addIfKnown(NewVolume(disk, partition.devicePath, partition.number,
+                             partition.start512 * kSysfsUnit, partition.size512 * kSysfsUnit),
+                   device->fd(), entry, partition.major, partition.minor);
     }
     return volumes;
 }
@@ -235,29 +236,28 @@
         }
         const uint64_t sectorSize = static_cast<uint64_t>(bytesPerSector_);
         std::vector<VolumeRecord> stretches;
+        // Lists the free sectors from nextFree up to end, which is the first sector after them.
+        auto addGapUpTo = [&, diskNumber = number](int64_t end) {
+            // Only a gap wider than one cylinder is listed. Example: 255 heads and 63 sectors per
+            // track give a cylinder of 16065, and the search starts at 63. A partition at 2048
+            // leaves 1985 sectors, too few. One at 20000 gives a free stretch from 63 of 19937
+            // sectors.
+            if (end - nextFree > static_cast<int64_t>(cylinder)) {
+                stretches.push_back(FreeStretch(disk, diskNumber, static_cast<uint64_t>(nextFree),
+                                                static_cast<uint64_t>(end - nextFree),
+                                                bytesPerSector_));
+            }
+        };
         for (VolumeRecord& record : records) {
             // Converts from bytes to sectors in place; from here on, every start and count is in
             // sectors.
             record.StartSector /= sectorSize;
             record.SectorCount /= sectorSize;
-            const int64_t start = static_cast<int64_t>(record.StartSector);
-            // Only a gap wider than one cylinder is listed. Example: 255 heads and 63 sectors per
-            // track give a cylinder of 16065, and the search starts at 63. A partition at 2048
-            // leaves 1985 sectors, too few. One at 20000 gives a free stretch from 63 of 19937
-            // sectors.
-            if (start - nextFree > static_cast<int64_t>(cylinder)) {
-                stretches.push_back(FreeStretch(disk, number, static_cast<uint64_t>(nextFree),
-                                                static_cast<uint64_t>(start - nextFree),
-                                                bytesPerSector_));
-            }
+            addGapUpTo(static_cast<int64_t>(record.StartSector));
             nextFree = static_cast<int64_t>(record.StartSector + record.SectorCount);
         }
         // When the disk length is unknown, diskSectors stays 0 and no tail stretch is added.
-        if (static_cast<int64_t>(diskSectors) - nextFree > static_cast<int64_t>(cylinder)) {
-            stretches.push_back(FreeStretch(disk, number, static_cast<uint64_t>(nextFree),
-                                            diskSectors - static_cast<uint64_t>(nextFree),
-                                            bytesPerSector_));
-        }
+        addGapUpTo(static_cast<int64_t>(diskSectors));
         // Appended after the loop so that records does not change while it is walked; Enumerate
         // then sorts the stretches into place.
         records.insert(records.end(), stretches.begin(), stretches.end());
